Messages of several lines come out half translated. When the last line was made from one of the core's filled texts, the whole message can be taken for that one text, and the lines above it stay in English. A filled text that has a line break of its own is recognised only when it is the entire message, and a line break at the end of a message can get lost. Such messages should be shown in the user's language line by line, with texts of several lines recognised among other lines and every line break kept. A name or number filled in counts as standing within one line.

`ShownText` first asks `Known` about the complete text and splits it into lines only when `Known` gives nothing. That order is right for a text that is one message, but `Known` is too generous with several lines. Each pattern joins its literal parts with `(.+?)` and is compiled with `DotMatchesEverythingOption`, so a placeholder meant for a name or a number also matches line breaks, and with them whole neighbouring lines.

Take a message with a heading and two refused files: "These files were not queued:", then "a.txt is not a video or audio file.", then "b.txt is not a video or audio file.". The refusal is a filled text that follows a name, so its expression starts with an extra `(.+?)`. On the complete message this group captures the heading, the first refusal and "b.txt". The captured part goes to `Line`, which probably finds no text of the core in it and returns it unchanged. The user gets an English heading, an English first refusal and a translated last sentence, and since `Known` has returned a value, the split into lines never happens.

Patterns filled with texts fail in a similar way. For "Failed: a" followed by "Failed: b", the failure pattern captures "a", the line break and "Failed: b" as one argument. `Line` treats that argument as a single line, so the second "Failed:" stays in English. The arguments of these patterns do need translating, but not as if several lines were one.

The reverse case is missing too. One filled text, the message for a media file that could not be moved, has a line break before its `%s`. Alone it matches as a whole. With another notice before it, `ShownText` falls back to single lines, and neither half of that text matches the pattern by itself. The core joins the texts of several notices with line breaks, so such a combination is possible.

The cause of the first problem is that a pattern does not know how many lines it covers. I store that number in `Pattern` as `lines`, counted from the English source. For a pattern filled with names, `Known` then requires the text to have exactly as many lines as the pattern. The literal parts account for all line breaks of the source, so when the counts are equal no placeholder can hold one. The expression can keep `(.+?)` as it is, and for a text of several lines most patterns are rejected by an integer comparison before a regular expression runs.

Patterns with `fillsTexts` need a looser rule, because their argument may itself be a text of two lines. They only require at least as many lines as the pattern has. In return, an argument that contains a line break must be a text `Known` recognises as a whole; otherwise the pattern does not apply and the search goes on. "Failed:" in front of the failed-move message and its reason is therefore still translated as one text. "Failed: a" and "Failed: b" is not accepted as one failure, and each line gets its own turn. An argument of one line still goes through `Line`, as before.

For texts of several lines among other lines, the fallback has to look at more than one line at a time. From each position it tries the longest useful run of lines first, then shorter ones, and finally the single line through `Line`. When a run is known, its translation takes the place of those lines and the walk continues after them. Trying the longest run first matters: the first line of "Failed:" plus a failed-move message would match the failure pattern alone, and its argument would stay in English because the reason had been cut off.

I limit a run to the number of lines of the longest filled text, which is 2 with the present texts. Trying every run up to the end of the message would cost quadratic work on a long list of songs. An unfilled text with more lines than that is still found when it is the whole message, because `ShownText` keeps asking `Known` about the complete text first.

The end of the expression needs care as well. In these expressions `$` also matches just before a final line break, so a text such as "3 songs" with a trailing line break matches today, and the break is gone from the result. The line count already prevents this for patterns filled with names, but not for those filled with texts. With `\z` the match must reach the real end of the text. The argument then contains the break, is not known as a whole, and the walk over the lines puts the break back when it joins them.

I considered simply splitting into lines first and dropping the attempt on the whole text. That would fix the heading with the two refusals, but it would lose the texts that have a line break of their own. Excluding line breaks inside the capture groups would also fix the first example, but it would not let "Failed:" carry a text of two lines, and it would still run each expression on each text. A hand-written matcher would replace working expressions without being needed for this.

One result changes on purpose for odd input. If a song title or folder name contains a line break, a filled text around it is no longer recognised as a whole, and its lines are looked up separately. I accept that, because such a name cannot be told apart from two real lines of a message. Without a translation the output still equals the input, since unknown lines are returned as they are and joined with the same separator.

Tests should pin down the heading with two refusals, with all three lines translated, and two "Failed:" lines in a row. They should also cover the failed-move message after another line and behind "Failed:", where the reason from the system stays untouched. A filled text with a trailing line break must keep it. The existing check that texts come back unchanged without a translation is worth extending with these same messages.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 constexpr const char* kContext = "Core";
 
+qsizetype LineCount(const QString& text) { return text.count('\n') + 1; }
+
 struct Pattern {
     const char* source;
     QRegularExpression match;
+    qsizetype lines;   // how many lines the text itself has
     bool followsName;  // the text follows a name the caller put before it
     bool fillsTexts;   // filled with texts of the core, shown translated too
 };
@@ -32,17 +36,45 @@
             const bool followsName = text.startsWith(' ') || text.startsWith(',');
             QStringList parts;
             for (const QString& part : text.split(QStringLiteral("%s"))) parts << QRegularExpression::escape(part);
+            // Ends in "\z": a "$" would also match before a last line break, which would then be lost.
             const QString expression = QStringLiteral("^") + (followsName ? QStringLiteral("(.+?)") : QString()) +
-                                       parts.join(QStringLiteral("(.+?)")) + QStringLiteral("$");
+                                       parts.join(QStringLiteral("(.+?)")) + QStringLiteral("\\z");
             built.push_back({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption),
-                             followsName, filled.fillsTexts});
+                             LineCount(text), followsName, filled.fillsTexts});
         }
         return built;
     }();
     return patterns;
 }
 
+// How many lines the longest filled text has.
+qsizetype MostLines() {
+    static const qsizetype most = [] {
+        qsizetype lines = 1;
+        for (const Pattern& pattern : Patterns()) lines = std::max(lines, pattern.lines);
+        return lines;
+    }();
+    return most;
+}
+
+std::optional<QString> Known(const QString& text);
 QString Line(const QString& line);
+
+// The texts a pattern was filled with, translated. One of several lines must be a text of the
+// core as a whole; when it is not, its lines belong to different texts and there is no answer.
+std::optional<QStringList> ShownArguments(const QStringList& arguments) {
+    QStringList shown;
+    for (const QString& argument : arguments) {
+        if (!argument.contains('\n')) {
+            shown << Line(argument);
+        } else if (const auto known = Known(argument)) {
+            shown << *known;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return shown;
+}
 
 // The translation of a whole text, or nothing when the text is no text of the core.
 std::optional<QString> Known(const QString& text) {
@@ -50,12 +82,17 @@
     const QByteArray source = text.toUtf8();
     const QString translated = QCoreApplication::translate(kContext, source.constData());
     if (translated != text) return translated;
+    const qsizetype lines = LineCount(text);
     for (const Pattern& pattern : Patterns()) {
+        // A name or a number stands within one line; a text filled in may bring lines of its own.
+        if (pattern.fillsTexts ? lines < pattern.lines : lines != pattern.lines) continue;
         const QRegularExpressionMatch match = pattern.match.match(text);
         if (!match.hasMatch()) continue;
         QStringList arguments = match.capturedTexts().mid(1);
         if (pattern.fillsTexts) {
-            for (QString& argument : arguments) argument = Line(argument);
+            const auto shownArguments = ShownArguments(arguments);
+            if (!shownArguments) continue;
+            arguments = *shownArguments;
         }
         const QString shown = QCoreApplication::translate(kContext, pattern.source);
         // What goes before a text that follows another is a name, or a text of the core itself.
@@ -76,6 +113,24 @@
     return line;
 }
 
+// A message of several lines: from each line on, the longest run of lines that is one text of
+// the core (a filled text may have a line break of its own), else that line by itself.
+QString Lines(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList shown;
+    for (qsizetype at = 0; at < lines.size();) {
+        std::optional<QString> known;
+        qsizetype taken = 1;
+        for (qsizetype count = std::min<qsizetype>(MostLines(), lines.size() - at); count > 1 && !known; --count) {
+            known = Known(lines.mid(at, count).join('\n'));
+            if (known) taken = count;
+        }
+        shown << (known ? *known : Line(lines[at]));
+        at += taken;
+    }
+    return shown.join('\n');
+}
+
 }  // namespace
 
 QString CoreText(const char* english) { return QCoreApplication::translate(kContext, english); }
@@ -83,9 +138,7 @@
 QString ShownText(std::string_view english) {
     const QString text = QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
     if (const auto known = Known(text)) return *known;
-    QStringList lines = text.split('\n');
-    for (QString& line : lines) line = Line(line);
-    return lines.join('\n');
+    return Lines(text);
 }
 
 QString Filled(const QString& translation, const QStringList& arguments) {
